The preview page tests say that nothing is ever written beside the page, but their folder comparisons look at file names alone. A page or picture saved over itself passes, and so does a temporary file that is removed again before the check. In the copied documentation page and PHP page tests, any such write beside the page should fail the test. The PHP test should also show that the program's browser copy folder holds no copy of the source until View page in browser is used, and exactly one afterwards. People's folders depend on this promise.

The promise these tests guard is that the preview and the design view leave the page's folder alone. The tool they use for it is filesIn, which walks a folder with QDir::Files, QDir::Hidden and QDir::System and returns the relative paths, sorted. That is a list of names. Comparing two such lists proves that no file has appeared or disappeared between the two moments, and it proves nothing more than that.

Two kinds of write get past a list of names. The first is a write to a file that is already there: the page itself, or a picture or style sheet beside it. The second is a file that is created, used and deleted before the next comparison. A preview that puts a temporary page beside the real one and cleans up after each load is exactly the behaviour the tests are meant to exclude, and QCOMPARE on filesIn accepts it.

A small example shows the gap. Take a folder site with one file, page.html, holding the 11 bytes of "<p>One</p>" and a line feed. filesIn gives the list with the single entry page.html. If the same bytes are written again, filesIn still gives page.html. If passing.html is created and removed, filesIn gives page.html once more. All three lists are equal, although the folder was written to twice.

What I want instead is a record that changes with each of these writes. The file system already keeps most of it: a file's modification time moves when the file is written, and a folder's modification time moves when an entry is created, renamed or removed in it. So I add StateOf, which returns one line for each named folder and for everything below it, with the modification time in milliseconds. For a file, the line also holds the size and a SHA-256 sum of the bytes.

For the same example, StateOf on site gives two lines: one for site with its time, and one for site/page.html with its time, the size 11 and the sum. Writing the same bytes again leaves the size and the sum alone but gives the page line a later time. Creating and removing passing.html leaves the page line alone and gives the site line a later time. Both states therefore differ from the one before them.

The time alone would catch nearly all of this, but I keep the size and the sum as well. They catch a change of content even when the time is put back, and they make a failure easier to read. When two string lists of the same length differ, QCOMPARE reports the first entry that differs, so the output names the file or folder, and the sum tells whether its content changed or it was merely written again.

I considered a QFileSystemWatcher on the folder. It reports through the event loop, so a check would have to wait for a signal that should never come, and a quiet result would depend on how long the wait is. The modification times accumulate instead: a write at any stage is still visible at the last comparison, without any waiting. That also means I do not need a StateOf check after every click. One check before the window closes and one after it are enough to separate the views from the closing.

In the test with the copied documentation page, the existing comparison covers the whole scratch folder. I pass StateOf the three folders the test fills itself, howto, _static and _images, rather than the scratch folder as a whole. Those are the page's folder and the folders its files load from, so they are what the promise is about. The comparison of names over the whole scratch folder stays as it is and still notices a new file anywhere else in it.

The moment of the first reading matters. Copying the page and its folders sets their times, so the state has to be read after the last CopyDocFolder and before frmMain exists. In the PHP test the same holds for writeFile, which creates shop/shop.php. Reading a file does not move its modification time, so neither the sums that StateOf computes nor the program loading the page can cause a false failure.

The PHP test has a second gap. It checks that View page in browser puts its copy under the Browser folder in Temp, and that this copy contains pass-word. It does not check that the folder is free of the source before the command runs. A preview that left its own copy there would pass, although that copy would hold the PHP source just as the intended one does.

For this I add FilesHolding, which filters filesIn by content. I search for pass-word rather than ask for an empty folder, because the program may keep lock files there, and a lock file is no copy of the page. Before the command the result must be empty, and afterwards it must be the one path that doc->Banen shows, relative to the folder. The second check also keeps the first one honest: if the test looked in the wrong folder, the list would still be empty after the command and the test would fail.

A stricter measure is only worth something if it really reacts, so it gets a case of its own that needs no window. The case rewrites a page with identical bytes, then creates and removes a neighbour, and each time it asserts that filesIn still gives page.html alone while StateOf differs. It also asserts that two readings with no write between them are equal, because a measure that always differs would be just as useless.

Some file systems keep times only to the second, so that case waits 1100 ms before each write. Without the wait, a fast machine could do both writes within one tick and the case would fail for a reason unrelated to the program. In the two page tests a coarse clock could at worst hide a write made within a second of the first reading. It cannot produce a false failure, because an untouched entry keeps its time.

None of this asks the program for new behaviour. The expectation that even a short-lived file is absent comes straight from the name phpSourceIsNeverWrittenBesideThePage and from the comments about nothing standing beside the page. If one of the new comparisons does fail, the program probably does write in the person's folder for a moment, and that is what these tests exist to find. The present comparisons all stay, so nothing that is caught today goes unnoticed.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLockFile>
 #include <QPlainTextEdit>
@@ -35,6 +37,48 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The state of the folders named in root and of all they hold, sorted: each
+// with the time it was last written, a file also with its size and the sum of
+// its bytes. A file written again shows even when its bytes are the same, and
+// one that came and went shows in the time of its folder.
+QStringList StateOf(const QString &root, const QStringList &folders)
+{
+    QStringList out;
+    const auto add = [&out, &root](const QFileInfo &entry) {
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        line += QLatin1Char(' ') + QString::number(entry.lastModified().toMSecsSinceEpoch());
+        if (entry.isFile()) {
+            const QByteArray bytes = TestEnv::readFile(entry.filePath());
+            line += QLatin1Char(' ') + QString::number(bytes.size());
+            line += QLatin1Char(' ')
+                    + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        out << line;
+    };
+    for (const QString &name : folders) {
+        const QString folder = root + QLatin1Char('/') + name;
+        add(QFileInfo(folder));
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(QFileInfo(it.next()));
+    }
+    out.sort();
+    return out;
+}
+
+// The files below folder that hold text, relative to it, sorted.
+QStringList FilesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList out;
+    const QStringList files = filesIn(folder);
+    for (const QString &name : files) {
+        if (TestEnv::readFile(folder + QLatin1Char('/') + name).contains(text))
+            out << name;
+    }
     return out;
 }
 
@@ -108,11 +152,36 @@
 {
     Q_OBJECT
 private slots:
+    void folderStateTellsWritesThatNamesDoNot();
     void realPageShowsWithItsFilesAndNothingBesideIt();
     void installedPageShowsThroughItsFolderLink();
     void phpSourceIsNeverWrittenBesideThePage();
     void copiesOfAnEarlierRunAreRemovedAtStart();
 };
+
+// What the tests below rely on: the state of a folder tells of a write its
+// list of names does not show.
+void TestPreviewPages::folderStateTellsWritesThatNamesDoNot()
+{
+    TestEnv env;
+    const QString page = env.writeFile("site/page.html", "<p>One</p>\n");
+    const QStringList before = StateOf(env.scratch(), {"site"});
+    QCOMPARE(before.size(), 2); // the folder and the page
+    QCOMPARE(StateOf(env.scratch(), {"site"}), before);
+
+    // The page written again with the same bytes.
+    QTest::qWait(1100); // a file system may keep its times to the second
+    QCOMPARE(env.writeFile("site/page.html", "<p>One</p>\n"), page);
+    QCOMPARE(filesIn(env.scratch() + "/site"), QStringList{"page.html"});
+    const QStringList rewritten = StateOf(env.scratch(), {"site"});
+    QVERIFY(rewritten != before);
+
+    // A file beside the page that came and went.
+    QTest::qWait(1100);
+    QVERIFY(QFile::remove(env.writeFile("site/passing.html", "<p>Two</p>\n")));
+    QCOMPARE(filesIn(env.scratch() + "/site"), QStringList{"page.html"});
+    QVERIFY(StateOf(env.scratch(), {"site"}) != rewritten);
+}
 
 void TestPreviewPages::realPageShowsWithItsFilesAndNothingBesideIt()
 {
@@ -130,6 +199,8 @@
     QVERIFY(CopyDocFolder(env, "_static"));
     QVERIFY(CopyDocFolder(env, "_images"));
     const QStringList before = filesIn(env.scratch());
+    const QStringList folders{"howto", "_static", "_images"};
+    const QStringList untouched = StateOf(env.scratch(), folders);
     frmMain main;
     QVERIFY(StartOnPage(main, page));
     // Room for the page to show what the test compares on the screen.
@@ -188,12 +259,15 @@
     ClickToolbarButton(doc, 1);
     QCOMPARE(doc->Status->text(), QString("Split"));
     QCOMPARE(filesIn(env.scratch()), before);
+    // Nor was a file there written again, or one made and removed meanwhile.
+    QCOMPARE(StateOf(env.scratch(), folders), untouched);
 
     // Closing without saving leaves the folder as it was.
     prompts.expectMessage(MsgResult::No, "Do you want save");
     QVERIFY(qobject_cast<QWidget *>(doc->parent())->close());
     QTRY_VERIFY(prompts.allAnswered());
     QCOMPARE(filesIn(env.scratch()), before);
+    QCOMPARE(StateOf(env.scratch(), folders), untouched);
     fMainForm = nullptr;
 }
 
@@ -258,6 +332,7 @@
     const QString page = env.writeFile("shop/shop.php", "<html><head><title>Shop</title></head><body>\n"
                                                         "<?php $secret = 'pass-word'; echo 'Hello'; ?>\n"
                                                         "<p>Prices</p></body></html>\n");
+    const QStringList untouched = StateOf(env.scratch(), {"shop"});
     frmMain main;
     QVERIFY(StartOnPage(main, page));
     frmDocument *doc = main.ActiveForm();
@@ -278,6 +353,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait);
     QCOMPARE(filesIn(env.scratch() + "/shop"), QStringList{"shop.php"});
 
+    // Neither view wrote there even for a moment, nor left a copy of the
+    // source where View page in browser puts its own.
+    QCOMPARE(StateOf(env.scratch(), {"shop"}), untouched);
+    const QString copies = ProgramFolder::resolve("Temp") + "/Browser";
+    QCOMPARE(FilesHolding(copies, "pass-word"), QStringList());
+
     // View page in browser: the copy goes to the program's own temporary
     // folder, with the page's folder as its base address.
     FakeLauncher launcher;
@@ -288,6 +369,8 @@
     const QByteArray written = TestEnv::readFile(copy);
     QVERIFY(written.contains("<base href=\"file://" + env.scratch().toUtf8() + "/shop/\">"));
     QVERIFY(written.contains("pass-word"));
+    // It is the one copy of the source there.
+    QCOMPARE(FilesHolding(copies, "pass-word"), QStringList{QDir(copies).relativeFilePath(copy)});
     QCOMPARE(filesIn(env.scratch() + "/shop"), QStringList{"shop.php"});
     // The file on disk is still the person's, unsaved edits and all.
     QVERIFY(!TestEnv::readFile(page).contains("New "));
@@ -296,6 +379,7 @@
     QVERIFY(qobject_cast<QWidget *>(doc->parent())->close());
     QTRY_VERIFY(prompts.allAnswered());
     QCOMPARE(filesIn(env.scratch() + "/shop"), QStringList{"shop.php"});
+    QCOMPARE(StateOf(env.scratch(), {"shop"}), untouched);
     fMainForm = nullptr;
 }
 
